The waits in the test support code depend on kernel facilities that can be missing, and then they do not honour their limit. If no pidfd can be opened, `stop` and `waitForExit` give up at once, although the program is only still finishing. `waitForFolderChange` checks just once when inotify is unavailable. When the folder does not exist yet, or is deleted during the wait, it can sleep until the limit although the condition already holds. In these cases the waits should still notice the awaited state promptly and use their full limit, so that tests do not fail or stall because of the machine. Results where the kernel facilities work must stay the same.

I start with `stop`, which opens a pidfd, sends the signal and then polls the descriptor until the deadline. The poll sits under `if (pidfd >= 0)`, and the comment there admits that without a pidfd "there is no wait at all". The code then goes straight to `waitpid` with `WNOHANG`, which returns 0 for a child that is still shutting down, so the caller gets `std::nullopt`. `pidfd_open` can fail on an older kernel, under a restrictive seccomp profile or when the process is out of descriptors, and none of these says anything about the child.

`waitForFolderChange` has the same weakness in two forms. When `inotify_init1` fails, it returns `condition()` immediately and ignores `limit`. When the instance exists but `inotify_add_watch` fails, the return value is dropped, and the loop polls a descriptor that has no watch behind it. No event can arrive there, so the poll runs to the deadline, and only the final check can see that the condition has come true.

There is a third, quieter case. If the watched folder is deleted during the wait, the kernel removes the watch and queues an event with `IN_IGNORED`. The present loop drains that event without looking at it, re-checks once and then polls again. From that point the descriptor stays silent, even if the folder is recreated and the expected file is written into it.

Two examples show the effect. Suppose `waitForExit` runs with its default limit of 20 seconds, `pidfd_open` returns -1, and the child exits with status 0 after 300 milliseconds. Today the result is `std::nullopt` almost at once, so a test that expects 0 from `waitForExit`, as several end-to-end tests do, fails. With the new behaviour the wait looks again every 10 milliseconds, notices the end shortly after the 300 milliseconds, and returns 0.

For the second example, suppose `waitForFolderChange` gets a folder that appears 50 milliseconds later together with the expected file, and the limit is 20 seconds. Today the watch fails, the poll sleeps for the full 20 seconds, and the last check then returns true. The answer is right but very late. With the new behaviour the failed watch leads to the timed re-check, which returns true soon after the 50 milliseconds.

The remedy is a shared fallback, `recheckUntil`, which evaluates a condition, sleeps for `kRecheckInterval` and repeats until the condition holds or the deadline has passed. The sleep is the smaller of the interval and the remaining time, so a limit of 25 milliseconds gives two sleeps of 10 and one short one. The condition is evaluated before the remaining time is examined, so a zero limit still gets one check and there is always a check after the last sleep.

I do not want to replace the descriptor waits by this timer altogether, though that would be less code. The descriptors wake the test exactly when something happens and cost nothing in between, which also matters to the benchmarks that use `waitForFolderChange`. The timer therefore takes over only when the descriptor wait has not delivered. Another option is to watch the parent of a missing folder, but the parent may be missing as well, and the code would have to move its watch around. A short sleep covers these situations with far less logic.

For the child, the fallback needs a condition that does not reap. If it called `waitpid` itself, it would consume the status that `stop` needs a few lines later. `hasEnded` therefore uses `waitid` with `WNOHANG | WNOWAIT`, which reports an ended child and leaves it waitable. The existing `waitpid` check and the decoding of the status then stay exactly as they are. `info` is zero-initialised, so `si_pid` remains 0 while the child is running.

An error from `waitid` needs a decision. It most likely means that there is no such child left to wait for, and waiting longer would not bring it back. `hasEnded` counts that as ended, so the wait stops, and the following `waitpid` fails to return `pid_` and yields `std::nullopt` as it does today. Treating the error as "still running" would only burn the whole limit to reach the same answer.

Both functions poll a descriptor with the remaining milliseconds and retry on `EINTR`, so that part moves into `waitReadable`. It returns true only when the descriptor is ready. In `stop`, a false result leads to `recheckUntil`. After an ordinary timeout the remaining time is already 0, so this means one cheap look at the child and no extra sleep. After an unexpected poll error, the rest of the limit is still used.

In `waitForFolderChange` a flag `watching` records whether events can still arrive. It starts as false if either inotify call fails, and `drainEvents` clears it when it meets `IN_IGNORED`. To find that flag the function has to step through the buffer, because each event is followed by a name of `len` bytes. The other events are still ignored for their content. The first check of the condition stays after the watch is set up, so the order that prevents a missed change is preserved.

The last line becomes `holds || recheckUntil(condition, deadline)`. After a timeout on a healthy watch it performs exactly one late check, as the present `condition()` call does. After a failed or lost watch it spends the remaining time on the timer. The close needs a guard now, because the function no longer returns early when `inotify` is negative. The file's opening comment says that there is no polling on a timer, so it has to change too. The visible difference for callers is that a false condition without inotify now takes up to `limit` to be reported.

The folder cases are easy to pin down in a test: one call with a folder that a second thread creates later, and one where the folder is deleted and recreated during the wait. Both should return true well before the limit. A condition that never holds on a missing folder should return false after about the given limit. The missing pidfd is harder to provoke; lowering the descriptor limit around `waitForExit` probably works, but that still has to be checked. An ordinary program should keep returning its exit status through the pidfd path.

@@ -2,7 +2,8 @@
  * Spawns a background program whose standard output, and optionally standard error, go to files.
  * `pid_` is -1 when the spawn failed or the child has been reaped; `stop`, `waitForExit` and
  * `running` reap and reset it, and the destructor kills and reaps any child still left.
- * `waitForFolderChange` re-checks a condition on inotify events instead of polling on a timer.
+ * `waitForFolderChange` re-checks a condition on inotify events. It and the waits for the child's end
+ * fall back to looking again on a timer only when no descriptor can report the change.
  */
 #include "tests/support/RunningProgram.h"
 #include "tests/support/SpawnVectors.h"
@@ -16,17 +17,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace glowmark::testing {
 
 namespace {
+
+// How often a wait looks again when no descriptor can report the change.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
 
 int remainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // Clamped at 0, because a negative poll timeout would wait forever.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `descriptor` is readable; false when `deadline` passes first or the poll fails.
+bool waitReadable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{descriptor, POLLIN, 0};
+  int result = 0;
+  do {
+    result = ::poll(&ready, 1, remainingMilliseconds(deadline));
+  } while (result < 0 && errno == EINTR);
+  return result > 0;
+}
+
+// The fallback without a descriptor: checks `condition` on a timer, at least once, until `deadline`.
+bool recheckUntil(const std::function<bool()>& condition, std::chrono::steady_clock::time_point deadline) {
+  while (!condition()) {
+    const std::chrono::milliseconds left(remainingMilliseconds(deadline));
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(kRecheckInterval, left));
+  }
+  return true;
+}
+
+// Whether the child has ended, without reaping it. An error counts as ended: there is nothing to wait for.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Reads every queued event of the non-blocking `inotify`. False when the kernel has removed the watch,
+// as it does when the folder is deleted: no further event will come.
+bool drainEvents(int inotify) {
+  alignas(inotify_event) char buffer[4096];
+  bool watching = true;
+  ssize_t length = 0;
+  while ((length = ::read(inotify, buffer, sizeof buffer)) > 0) {
+    for (ssize_t offset = 0; offset < length;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+      if ((event->mask & IN_IGNORED) != 0) watching = false;
+      offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return watching;
 }
 
 }  // namespace
@@ -62,16 +111,11 @@
   // A pidfd becomes readable when the process ends, so the wait needs no polling.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   ::kill(pid_, signal);
-  // If the pidfd cannot be opened there is no wait at all: the check below reaps the child only if
-  // it has already ended.
-  if (pidfd >= 0) {
-    pollfd ended{pidfd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // A timeout and readiness both fall through to the non-blocking check; only EINTR retries.
-    while (::poll(&ended, 1, remainingMilliseconds(deadline)) < 0 && errno == EINTR) {
-    }
-    ::close(pidfd);
-  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const bool reported = pidfd >= 0 && waitReadable(pidfd, deadline);
+  if (pidfd >= 0) ::close(pidfd);
+  // Without a pidfd the whole limit is spent here; after a timeout this is a single look.
+  if (!reported) recheckUntil([this] { return hasEnded(pid_); }, deadline);
   int status = 0;
   const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
   if (reaped != pid_) return std::nullopt;  // still running: the destructor kills it
@@ -98,27 +142,23 @@
 bool waitForFolderChange(const std::filesystem::path& folder, const std::function<bool()>& condition,
                          std::chrono::milliseconds limit) {
   const int inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  // Without inotify the condition is checked just once.
-  if (inotify < 0) return condition();
-  ::inotify_add_watch(inotify, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY);
+  // False without inotify, or when the folder cannot be watched, for example because it does not exist yet.
+  bool watching =
+      inotify >= 0 && ::inotify_add_watch(inotify, folder.c_str(),
+                                          IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY) >= 0;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Checked after the watch exists, so a change between the check and the wait is never missed.
   bool holds = condition();
-  while (!holds) {
-    pollfd ready{inotify, POLLIN, 0};
-    const int result = ::poll(&ready, 1, remainingMilliseconds(deadline));
-    if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) break;
-    alignas(inotify_event) char buffer[4096];
-    // The descriptor is non-blocking, so this drains every queued event and stops; the events
-    // themselves are ignored, since any one of them triggers a re-check.
-    while (::read(inotify, buffer, sizeof buffer) > 0) {
-    }
+  while (!holds && watching) {
+    if (!waitReadable(inotify, deadline)) break;
+    // Any event triggers a re-check, whatever it says; only the loss of the watch matters here.
+    watching = drainEvents(inotify);
     holds = condition();
   }
-  ::close(inotify);
-  // One last check after the deadline catches a change that came too late to be reported.
-  return holds || condition();
+  if (inotify >= 0) ::close(inotify);
+  // After the deadline this is one last check, which catches a change that came too late to be
+  // reported. Without a working watch it re-checks on a timer for the rest of the limit.
+  return holds || recheckUntil(condition, deadline);
 }
 
 }  // namespace glowmark::testing
